The tests barely cover the refusals that callers depend on. For rank scores, only a dungeon id that is too large is checked, so a negative id or score could be packed into a bogus record unnoticed. For combinable materials, no check shows that a missing item refuses the list when it comes first, or that obtaining it lifts the refusal. Please cover these cases, with rank score failures saying which input was wrongly accepted.

Both functions report bad input through an ordinary return value: `PackRankScore` answers 0, meaning no record, and `CombinableCheck` answers false. Neither throws or logs, so a refusal that stops working leaves no trace except a wrong ranking entry or an upgrade offered without its materials. These tests are therefore the natural place to notice it, and at present they cover the refusals thinly.

For the rank score, the only refusal pinned is id 10000 with score 1. `PackRankScore` also refuses ids below 0 and negative scores, and those inputs do damage if they slip through. With plain arithmetic, id -1 and score 1 give 1 * 10000 - 1 = 9999, which reads back as dungeon 9999 with score 0, a believable but false record. Id 5 with score -1 gives -9995, which is not a valid record at all. Today either regression would pass these lines. With the new cases, each input is expected to give 0. I also pin id 9999 with score 1 at 19999, because a bound tightened by one would still satisfy every refusal while losing a legal id.

I put the refused inputs in a small table with a reason for each, and stream that reason into the expectation. Inside a loop, a bare `EXPECT_EQ` would print the same expression for every row, so the reader would have to work out which input was accepted. The existing id 10000 check moves into the table with its explanation kept as the reason text, so it is still made.

For materials, the neighbouring checks refuse an id without a count, two empty lists, and ids with empty counts. The reverse, counts with no ids, belongs beside them. The larger gap is order. A check that let the last listed item decide would still refuse a list that ends in the missing item, yet accept item 6 followed by item 5 when the player holds only item 5. The new list `{6, 5, 0, 0}` with counts `{1, 3, 0, 0}` catches that mistake. After one item 6 is granted, both orders must be accepted, which shows that the refusals came from the missing piece and not from something unrelated in the lists. Asking for two of item 6 must then be refused again, since only one is held.

The grant has to come after the refusals, because it changes the player state for the rest of the test. The weapon checks that follow probably do not look at combinables, so they should be unaffected. I leave out negative material counts, because nothing I know of the function settles what they should mean. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -232,7 +232,20 @@
     // id 0 with score 2.
     EXPECT_EQ(PackRankScore(5, 1800), 5 + 1800 * 10000);
     EXPECT_EQ(PackRankScore(5, 300000), 3000000005LL); // past 32 bits
-    EXPECT_EQ(PackRankScore(10000, 1), 0);             // the id would run into the score's digits
+    // The highest id that still fits below the score's digits is packed as usual.
+    EXPECT_EQ(PackRankScore(9999, 1), 19999);
+    // Anything else is refused as 0, which stands for no record. Packed regardless, id -1 with
+    // score 1 would read back as dungeon 9999 with score 0.
+    struct Refused {
+        const char* reason;
+        int32_t dungeonId;
+        int32_t dungeonScore;
+    };
+    for (Refused c : {Refused{"the id would run into the score's digits", 10000, 1},
+                      Refused{"the id is negative", -1, 1}, Refused{"the score is negative", 5, -1}}) {
+        EXPECT_EQ(PackRankScore(c.dungeonId, c.dungeonScore), 0)
+            << c.reason << ": id " << c.dungeonId << ", score " << c.dungeonScore;
+    }
     EXPECT_EQ(UnpackRankScore(3000000005LL).dungeonId, 5);
     EXPECT_EQ(UnpackRankScore(3000000005LL).dungeonScore, 300000);
 
@@ -266,6 +279,19 @@
     EXPECT_FALSE(CombinableCheck(ItemType::Combinable, twice, oneCount));
     EXPECT_FALSE(CombinableCheck(ItemType::Combinable, {}, {}));
     EXPECT_FALSE(CombinableCheck(ItemType::Combinable, owned, {}));
+    EXPECT_FALSE(CombinableCheck(ItemType::Combinable, {}, counts));
+
+    // The player holds three of item 5 and none of item 6. The list missing names 5 and then 6;
+    // here 6 comes first, and the held item after it must not turn the refusal around.
+    const int32_t missingFirst[] = {6, 5, 0, 0};
+    const int32_t swappedCounts[] = {1, 3, 0, 0};
+    EXPECT_FALSE(CombinableCheck(ItemType::Combinable, missingFirst, swappedCounts));
+    // One piece of item 6 lifts the refusal in either order, but does not cover a demand for two.
+    GameInfo::IncreaseCombinable(CreateSystem::CreateCombinable(6, 1));
+    EXPECT_TRUE(CombinableCheck(ItemType::Combinable, missing, counts));
+    EXPECT_TRUE(CombinableCheck(ItemType::Combinable, missingFirst, swappedCounts));
+    const int32_t oneShort[] = {3, 2, 0, 0};
+    EXPECT_FALSE(CombinableCheck(ItemType::Combinable, missing, oneShort));
 
     const int32_t weapon[] = {10};
     const int32_t one[] = {1, 0, 0, 0};
